The moving picture is measured only with the built skin, so the bench cannot tell what soft edges cost while things are on their way. Measure it with hard edges too, in the same terms, and leave the present measurement as it is.

MovingView constructs a Moving, draws ten pictures to warm up, sets the moves counter and passes the drawing to MeasureInCopies. The skin cannot be chosen: painter_ is initialised with BuiltSkin() in the class itself, and the constructor takes no argument. The bench therefore gives one picture_in_copy ratio for a picture between two ticks, and no second ratio that would show how much of it is due to the soft edges.

The skin has to reach the painter before PaintCave runs in the constructor body, because that call leads to CaveOpens, where the painter loads its pictures. I therefore pass the SkinPlaces to the constructor and initialise painter_ from it. CavePainter also has SetPlaces, but it only takes effect from the next cave on, so using it would mean a second way to set the skin and a dependence on call order. I drop the BuiltSkin() default from the member, since the constructor now always provides the value. The measuring code moves into a shared function that takes the places, so both variants warm up and count in the same way.

The lifetime of the hard skin needs care. HardSkin probably owns a temporary folder that disappears with the object, so its files must exist while the cave opens. Writing HardSkin().Places() directly as an argument keeps the temporary alive until the whole call has returned, which covers both loading and measuring. It still has to be checked that this folder holds all that CaveOpens wants; PictureCache substitutes a picture for one that cannot be read, so a missing decoration should do no harm.

Today, running the bench with a filter for MovingViewOfHardEdges selects nothing, while MovingView reports moves, us_a_picture, us_a_copy and picture_in_copy. Afterwards MovingView reports the same counters for the built skin, and MovingViewOfHardEdges reports them for the hard one. Both runs start from Hra hra_{1} and the same cave and do the same two ticks, so their moves counters should be equal. That equality is the thing to check, because it shows that the two ratios differ by the skin and not by the amount of motion.

@@ -107,7 +107,7 @@
 // A picture between two ticks: the view scrolls, and everywhere things are on their way.
 class Moving : public Stage {
  public:
-  Moving() {
+  explicit Moving(SkinPlaces places) : painter_(std::move(places)) {
     hra_.SetStage(*this);
     if (!PaintCave(hra_, MixedCave(), RunKind::Play)) std::abort();
     for (int tick = 0; tick < 2; ++tick) {
@@ -140,19 +140,27 @@
   void MoveView(bool jump) override { painter_.MoveView(hra_, jump); }
 
   Hra hra_{1};
-  CavePainter painter_{BuiltSkin()};
+  CavePainter painter_;
   QImage image_;
   double way_ = 0;
   int moves_ = 0;
 };
 
-void MovingView(benchmark::State& state) {
-  Moving moving;
+void MovingInCopies(benchmark::State& state, const SkinPlaces& places) {
+  Moving moving(places);
   for (int i = 0; i < 10; ++i) moving.Draw();
   state.counters["moves"] = moving.Moves();
   MeasureInCopies(state, moving.Image(), [&] { moving.Draw(); });
 }
+
+void MovingView(benchmark::State& state) {
+  MovingInCopies(state, BuiltSkin());
+}
+void MovingViewOfHardEdges(benchmark::State& state) {
+  MovingInCopies(state, HardSkin().Places());
+}
 BENCHMARK(MovingView);
+BENCHMARK(MovingViewOfHardEdges);
 
 void LoadTileSets(benchmark::State& state) {
   InTurn turns;
